Re-sampling a spline segment is the expensive part of every vertex edit, yet the vertex tests let needless re-sampling slip through. Please have them verify that vertex edits on a held segment wait for the release and then give the same curve as a freshly built spline, that a release with nothing due does no work, and that setters refusing non-finite coordinates do not re-sample.

Every accepted change to a BezrVertex ends by re-sampling the neighbouring segments, and one re-sampling fills up to 256 nodes, each with its own frame. That makes it the hot path of dragging and of bulk edits. The program has two ways to avoid this cost. A segment can be held, so that it only notes that it is due, and a setter that refuses its input changes nothing. This file is a test file, so the useful performance work here is to pin both savings down, because losing either one leaves all final coordinates correct and only makes editing slower.

The loop over odd points checks only the return values of the four setters and that the vertex ends up inside the world box. For a point whose x is NaN, isFinite gives false and each setter is expected to return false. A setter that returned false but still re-sampled the segment would satisfy those lines. I need something that shows whether sampling ran. The segment's length is public and is recomputed by sampling, so I can write -1.0f into it, a value that no real length has, and look at it after the setters. For the NaN point it must still be -1.0f. For a finite point it must have been overwritten, which also proves that the marker works. This check covers the four setters as a group, so in the finite case it shows that at least one of them re-sampled, not that each did. I read it before the moveBy loop, because that loop deliberately makes no claim about its result.

For the hold I want a test of its own, next to the one about moving a vertex. The segment runs straight from (2, 20, 0) to (10, 20, 0), so its length is about 8. While it is held, a moveBy of (5, 5, 5) must put the vertex at (15, 25, 5) immediately, and a setPosition then takes it to (20, 30, 10). The length has to keep its old value after both steps. The straight distance between the vertices is by then about 22.9, so a premature sampling cannot go unnoticed.

After the release, checking that the length has changed would be too weak, since a stale intermediate curve would pass as well. I compare against a second spline built directly with the final points, using expectSameNodes from the fixture header, which compares node counts, lengths, end rolls and frames exactly. Exact comparison is reasonable because all coordinates are small integers: the handle offsets of -2 and +1 in x carry over without rounding, which gives handles at x 18 and 21. Finally, a hold and release without any edit must leave the -1.0f marker in place, which shows that the earlier due note has been cleared.

I considered measuring time instead, but a threshold would depend on the machine and its load. Counting samplings would need a counter in BezrSegment, which production code should not carry for this purpose. The public length gives a deterministic answer and needs no change outside the tests.

@@ -135,6 +135,35 @@
     EXPECT_EQ(v.getControlPoint2(), Vector3(1, 10, 0));
 }
 
+// Sampling a segment is the costly part of an edit, so an edit of many points holds the segment and
+// has it sampled once at the end. The vertex itself must still follow every step at once.
+TEST(BezrVertex, EditsOnAHeldSegmentSampleItOnRelease) {
+    SplineFixture spline;
+    spline.add(Vector3(0, 20, 0), Vector3(2, 20, 0), Vector3(4, 20, 0));
+    BezrVertex& v = *spline.add(Vector3(8, 20, 0), Vector3(10, 20, 0), Vector3(11, 20, 0));
+    BezrSegment& segment = *spline.segment(0);
+    const float lengthBefore = segment.length;
+    segment.holdResampling();
+    v.moveBy(Vector3(5, 5, 5), 0, 0.0f, 0.0f);
+    EXPECT_EQ(v.getPosition(), Vector3(15, 25, 5));
+    EXPECT_EQ(segment.length, lengthBefore);
+    ASSERT_TRUE(v.setPosition(Vector3(20, 30, 10)));
+    EXPECT_EQ(segment.length, lengthBefore);
+    segment.releaseResampling();
+
+    // The late sampling must give what a spline built with the final points has.
+    SplineFixture fresh;
+    fresh.add(Vector3(0, 20, 0), Vector3(2, 20, 0), Vector3(4, 20, 0));
+    fresh.add(Vector3(18, 30, 10), Vector3(20, 30, 10), Vector3(21, 30, 10));
+    expectSameNodes(segment, *fresh.segment(0), 0);
+
+    // Sampling would overwrite the impossible length; without an edit nothing is due.
+    segment.length = -1.0f;
+    segment.holdResampling();
+    segment.releaseResampling();
+    EXPECT_EQ(segment.length, -1.0f);
+}
+
 struct ClampCase {
     const char* name;
     Vector3 controlPoint1, position, controlPoint2;
@@ -205,10 +234,15 @@
     BezrVertex& v = *spline.add(Vector3(0, 10, -15), Vector3(0, 10, -20), Vector3(0, 10, -25));
     for (const Vector3& p : odd) {
         const bool finite = vx3d::isFinite(p);
+        // Sampling the segment overwrites this impossible length, so it survives only when the
+        // setters refuse the point without the cost of a re-sampling.
+        BezrSegment& segment = *spline.segment(0);
+        segment.length = -1.0f;
         EXPECT_EQ(v.setPosition(p), finite);
         EXPECT_EQ(v.setControlPoint1(p), finite);
         EXPECT_EQ(v.setControlPoint2(p), finite);
         EXPECT_EQ(v.setPositionAndControlPoints(p, p, p), finite);
+        EXPECT_EQ(segment.length == -1.0f, !finite);
         for (int pickPoint : {0, 1, 2}) {
             // No result is checked here; what counts is that a bad delta on any pick point leaves
             // the vertex inside the box.
